On the external OCR settings page, the status line says that the configuration has changed and takes effect after saving only when the recognition method or the output format is chosen. Typing in a text field, editing the command arguments or ticking the remote-address switch leaves the previous status standing, so a user can believe that those edits are already in force. Show the same notice for these edits too, including a typed authorization value. Loading the stored settings into the page must not count as a change, nor alter the status colour.

The page writes its configuration only when the user saves, so the status line has to tell the user that something is still pending. At present the notice "配置已更改，保存后生效。" is set in one place, at the end of settingsOcrTransportChanged, and only when byUser is true. That function works out the enabled states from the two combo boxes, so it is probably connected to those two alone. At the end of the constructor, the authorization field has a returnPressed connection that saves, but nothing there reacts to the text itself.

The effect is easiest to see with the timeout. Suppose the field holds 60, the status line carries the message of the last save or load, and the user types 90. Under the present lines no slot responds to that text, so the older message remains beside a value that has not been stored. With textEdited connected, the first keystroke replaces that message with the notice. The same happens when the user adds a line such as --input to the arguments or clicks the remote switch.

For the five line edits I use textEdited rather than textChanged. textEdited is emitted for user edits and not for setText or clear, so refreshSettingsOcrEditor can fill executable_, textPointer_ and timeout_ without announcing anything. For the check box, clicked has the same property with respect to setChecked, whereas toggled would also fire while the stored value is loaded. The authorization field belongs in the group as well, because a typed value there also waits for the save.

The arguments editor needs separate treatment, since QPlainTextEdit has no signal limited to user edits. Its textChanged also fires for setPlainText, which refreshSettingsOcrEditor calls with the joined argument lines. If the stored arguments are --input and {input}, loading them would run the new slot and call setStatus in the middle of the refresh. The refresh probably sets its own status text afterwards, but setStatus also changes the label's palette, and that colour would remain. I therefore hold a QSignalBlocker on arguments_ for that single call, in a scope of its own, so the loaded text appears and the status label is not touched.

I considered routing these edits through settingsOcrTransportChanged(true), which already shows the right text. That would recompute every enabled state on each keystroke and call setReadOnly on the very editor the user is typing in, although typing changes neither combo box. A small lambda that only calls setStatus is more direct. Because the wording is then needed in two places, I move it into kUnsavedNotice. The string itself stays the same, so its lookup in localizedText finds the same row as before, and no new translation is needed.

One consequence is that an edit also replaces an error message. If a save has been refused and the user starts correcting a field, the notice takes the place of the red text at the first keystroke. I think that is right: the message described values that are no longer in the fields, and calling settingsOcrTransportChanged with true already replaces it in the same way. A value typed and then typed back still counts as changed. Detecting that case would mean comparing the fields with the stored record on each keystroke, which is more than a reminder needs.

Existing callers keep their behaviour. The settings window fills the page through refreshSettingsOcrEditor, which stays quiet, and the self tests call settingsOcrTransportChanged(false), which still leaves the status alone. Code that calls setPlainText on argumentsView() directly will now see the notice, because only the page's own load is blocked. A later save or check should put its own result there, though I still want to confirm that no test reads the status between those two steps.

A test should send key events to each line edit and to the arguments editor, click the check box, and expect the notice after each one. It should also put the label into its error colour, call refreshSettingsOcrEditor with stored arguments, and check that neither the notice nor a different colour results. Typing again after that refresh should bring the notice back, which shows that the blocker ends with its scope.

@@ -5,7 +5,8 @@
  * stored record and validate the result; only saving writes it. The authorization value travels
  * apart from that record: it has its own field and clear button, and the stored value is not
  * shown. The constructor loads nothing, so refreshSettingsOcrEditor has to run before the page
- * shows stored settings.
+ * shows stored settings. A change the user then makes to any control is announced in the status
+ * line as not yet saved; the values loaded by refreshSettingsOcrEditor are not.
  */
 #include "settings/ocr_settings_page.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "app/alert_titles.h"
@@ -48,6 +50,8 @@
 const char* const kOcrRowTitles[] = {"识别方式", "接口地址", "执行文件", "命令参数", "输出格式",
                                      "文字字段", "超时（秒）", "认证值（可选）"};
 constexpr const char* kAllowRemoteTitle = "允许向非本机地址发送截图";
+// The status after any change by the user, whichever control it was made in.
+constexpr const char* kUnsavedNotice = "配置已更改，保存后生效。";
 
 // The column of the row titles: the design's 72 pt, or the longest title.
 int ocrTitleColumnWidth() {
@@ -173,6 +177,17 @@
   QPushButton* save = settingsPrimaryButton(QStringLiteral("保存"), QRect(w - 122, 420, 104, 30), page);
   connect(save, &QPushButton::clicked, this, [this] { settingsSaveOcr(); });
   connect(authorization_, &QLineEdit::returnPressed, this, [this] { settingsSaveOcr(); });
+
+  // Edits outside the two combo boxes change no enabled state, so they only set the notice.
+  const auto reportEdit = [this] { setStatus(QString::fromUtf8(kUnsavedNotice), false); };
+  // textEdited and clicked fire for the user, not for setText, clear or setChecked, so loading the
+  // page and emptying the authorization field report nothing.
+  for (QLineEdit* edited : {endpoint_, executable_, textPointer_, timeout_, authorization_})
+    connect(edited, &QLineEdit::textEdited, this, reportEdit);
+  connect(allowRemote_, &QCheckBox::clicked, this, reportEdit);
+  // QPlainTextEdit has no signal for the user's edits alone: refreshSettingsOcrEditor blocks this
+  // one while it fills the view.
+  connect(arguments_, &QPlainTextEdit::textChanged, this, reportEdit);
 }
 
 void OcrSettingsPage::setStatus(const QString& chinese, bool error) {
@@ -195,7 +210,12 @@
   executable_->setText(fromStd(c.executablePath));
   QStringList lines;
   for (const std::string& a : c.arguments) lines << fromStd(a);
-  arguments_->setPlainText(lines.join(QLatin1Char('\n')));
+  {
+    // setPlainText emits textChanged, which would report a change by the user and leave the status
+    // label in the colour of that notice.
+    const QSignalBlocker loading(arguments_);
+    arguments_->setPlainText(lines.join(QLatin1Char('\n')));
+  }
   output_->setCurrentIndex(std::min<int>(c.commandOutput, 2));
   textPointer_->setText(fromStd(c.textPointer));
   timeout_->setText(QString::number(c.timeoutSeconds));
@@ -222,7 +242,7 @@
   arguments_->setEnabled(s.arguments);
   output_->setEnabled(s.output);
   textPointer_->setEnabled(s.textPointer);
-  if (byUser) setStatus(QStringLiteral("配置已更改，保存后生效。"), false);
+  if (byUser) setStatus(QString::fromUtf8(kUnsavedNotice), false);
 }
 
 namespace {
